The dialog tool bar tests barely check where commands go. The dialog procedure keeps only the last command id, so a command that arrives twice, or after a stray one, still passes, and the click test uses a bar with a single button. Please make the tests see each command that reaches the dialog, in order. They should cover bars with several buttons, with a separator and with a row break, as well as two bars in one dialog. They should also show that a bar whose builds failed can still be built and used. A wrong or doubled command is what a user would notice.

`Proc` stores `LOWORD(wParam)` of each `WM_COMMAND` in `gCommand`, and each new command overwrites the previous one. The test that clicks a button then compares that one number with 35000. This proves that the last command to arrive was the right one, but it says nothing about how many commands arrived or what came before it.

A doubled command shows the gap. The tool bar sits inside a STATIC placeholder, so its command has to be handed on before the dialog procedure sees it, and a mistake in that step could deliver it twice. With one click on 35000 and two deliveries, `gCommand` is 35000 after the first and still 35000 after the second, so the present check passes. With a list, the same fault gives 35000, 35000, which differs from the expected single 35000, and the check fails.

The second gap is the bar that is clicked. `CreateSingleButtonToolbar` makes one button, so the test cannot notice a bar that sends the wrong button's command, for example because a separator shifts the positions or a row break confuses them. Those are the layouts where an index mistake is most likely, so the click checks should include them.

I therefore replace the single number with `gCommands`, a `std::vector<UINT>` to which `Proc` appends. An alternative is to keep `gCommand` and add a counter beside it. That would catch the doubled command, but after several clicks it would still hide a wrong id in the middle. The vector covers count, order and values in one comparison, a failure prints the whole sequence, and `<vector>` is already in use here. The return value of `Proc` stays as it is, so commands are still reported as not handled.

I considered recording the `LPARAM` of `WM_COMMAND` as well, to tell which bar a command came from. Whether the placeholder passes that value on unchanged still has to be checked, and a test should not fix a detail that nobody has promised. Distinct command ids on the two bars are enough to tell them apart.

The reset in `SetUp` stays after the creation of the dialog, for the reason its comment already gives: nothing sent during creation should count. It becomes a `clear()`, and the comment speaks of commands in the plural. Because several layouts run inside one test, that test also has to clear the list at the start of each case, otherwise the second case would compare against the clicks of the first.

Several tests now need to click, so the steps move into a fixture method, `Click`. It shows and activates the dialog, queues a click whose `toolbarCommand` is the wanted id, and runs `PumpUi`. The show and activate calls belong there because a target with no dialog named means the active dialog. Repeating them before each click is harmless, and it spares each test from remembering them. Pumping after every click also means that each click is fully handled before the next one is queued.

For the layouts I use a small table: three buttons in a row, two buttons around a separator, and two rows of two made with `TBBS_WRAPPED` on the second button. Each case lists its clicks in an order other than the bar's own, so an implementation that merely sent the ids in sequence would not pass. In the two-row case the clicks are 35018, 35000, 35017 and 35016. A single remembered number would end as 35016 whatever the first three clicks did, while the list has to hold all four in that order.

The bars of this table go into placeholder 1343 rather than 1437. The template puts 1437 at y 10 and 1343 at y 30, so a bar of two rows built in the upper one would reach down over the lower one. Building it in the lower placeholder keeps the buttons clear of the other control, and no result then depends on which of two overlapping windows is in front. In the separator case the entry for the separator in the image array is 0, so the case does not depend on what an image number would mean for a separator.

Two bars at once need a test of their own, since a dialog may well hold more than one. I build one in 1437 with command 35000 and one in 1343 with command 35001, then click the second before the first, and expect 35001, 35000. After that I destroy the first bar and click the second again, which should add another 35001. This shows that the handing on works for each placeholder separately and that removing one bar does not cut off the other.

The failure test now checks that the bar has no window and that the window count is unchanged. That leaves open whether the `CToolBar` object or the placeholder is still usable after the three refused calls. I continue with the same object: no command should have reached the dialog so far, a correct call for 1437 should succeed, and one click should give exactly one 35000. The window count is compared before this build, because a successful build adds a window and the comparison would then be wrong.

All of this stays inside the tests and asks nothing new of the tool bar code. The new expectations rest on one rule that the existing click test already relies on: a click on a button sends that button's command to the dialog. The stricter part is that it arrives once, and I take that to be the intended behaviour, since a dialog that acted twice on one click would be wrong. The existing check for 35000 is kept in its stronger form, so no coverage is lost.

@@ -21,13 +21,14 @@
 };
 const KyWinDialogTemplate kDialog = {WS_POPUP | WS_CAPTION, 0, 0, 0, 300, 200, u"Tool bars", nullptr, 0, kItems, 2};
 
-// The last command id that reached the dialog, and 0 while none has; Proc writes it.
-UINT gCommand = 0;
+// The command ids that reached the dialog, in order of arrival; Proc adds to it. All of them are
+// kept, so that a command delivered twice or a stray one before the right one shows.
+std::vector<UINT> gCommands;
 // Returns true for WM_INITDIALOG alone, which leaves the first focus to the dialog manager; a
 // command is noted but still reported as not handled.
 INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND)
-    gCommand = LOWORD(wParam);
+    gCommands.push_back(LOWORD(wParam));
   return message == WM_INITDIALOG;
 }
 
@@ -42,13 +43,13 @@
 class DialogToolbar : public ::testing::Test {
 protected:
   // ResetAll comes first because it would undo any window made before it. The shared images are
-  // dropped so that a test builds its own list. The command is cleared after the dialog exists, so
+  // dropped so that a test builds its own list. The commands are cleared after the dialog exists, so
   // nothing sent during its creation counts.
   void SetUp() override {
     kywin::ResetAll();
     FreeSharedToolbarImages();
     dialog_ = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
-    gCommand = 0;
+    gCommands.clear();
   }
   // The order matters: the window goes first, then the shared images, then the temporary CWnd
   // objects made by FromHandle. Only after these three can the live counts be compared with empty
@@ -64,6 +65,17 @@
   // FromHandle returns a temporary wrapper that the map owns, so take it afresh for each call and
   // never delete it.
   CWnd* Dialog() const { return CWnd::FromHandle(dialog_); }
+  // Clicks the button of that command, on whichever tool bar of the dialog it is. The button is
+  // looked for in the active dialog, so the dialog is shown and activated first.
+  void Click(UINT command) {
+    ShowWindow(dialog_, SW_SHOW);
+    SetActiveWindow(dialog_);
+    kywin::UiAction click{kywin::UiKind::Click, {}, u"", 0, 0};
+    click.target.toolbarCommand = static_cast<int>(command);
+    kywin::QueueUi(click);
+    // Queued actions wait until the pump runs, so the commands can be checked only after this call.
+    kywin::PumpUi();
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -149,14 +161,47 @@
   // The button's command starts at the placeholder, a plain STATIC, and must be handed on before
   // Proc can see it.
   ASSERT_TRUE(CreateSingleButtonToolbar(bar, Dialog(), 1437, kImageHelp, 35000, nullptr));
-  ShowWindow(dialog_, SW_SHOW);
-  SetActiveWindow(dialog_);
-  kywin::UiAction click{kywin::UiKind::Click, {}, u"", 0, 0};
-  click.target.toolbarCommand = 35000; // the button on any tool bar of the active dialog
-  kywin::QueueUi(click);
-  // Queued actions wait until the pump runs, so the command can be checked only after this call.
-  kywin::PumpUi();
-  EXPECT_EQ(gCommand, 35000u);
+  Click(35000);
+  EXPECT_EQ(gCommands, std::vector<UINT>{35000});
+}
+
+TEST_F(DialogToolbar, EachButtonSendsItsOwnCommandOnce) {
+  const int images[] = {0, 0, 1, 2};
+  struct Case {
+    const char* name;
+    std::vector<UINT> commands;
+    std::vector<DWORD> extra;
+    std::vector<UINT> clicks; // in another order than the bar's own
+  } cases[] = {
+      {"three in a row", {35000, 35016, 35017}, {}, {35017, 35000, 35016}},
+      {"around a separator", {35000, 0, 35016}, {}, {35016, 35000}},
+      {"two rows of two", {35000, 35016, 35017, 35018}, {0, TBBS_WRAPPED, 0, 0}, {35018, 35000, 35017, 35016}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCommands.clear();
+    CToolBar bar;
+    // The lower placeholder, so that a second row does not reach over the other one.
+    ASSERT_TRUE(CreateDialogToolbar(bar, Dialog(), 1343, static_cast<int>(c.commands.size()), images, c.commands.data(),
+                                    c.extra.empty() ? nullptr : c.extra.data(), nullptr));
+    for (const UINT command : c.clicks)
+      Click(command);
+    EXPECT_EQ(gCommands, c.clicks);
+    bar.DestroyWindow();
+  }
+}
+
+TEST_F(DialogToolbar, TwoToolBarsSendTheirCommandsIndependently) {
+  CToolBar a, b;
+  ASSERT_TRUE(CreateSingleButtonToolbar(a, Dialog(), 1437, kImageHelp, 35000, nullptr));
+  ASSERT_TRUE(CreateSingleButtonToolbar(b, Dialog(), 1343, kImageReport, 35001, nullptr));
+  Click(35001);
+  Click(35000);
+  EXPECT_EQ(gCommands, (std::vector<UINT>{35001, 35000}));
+  // The second bar goes on working without the first.
+  a.DestroyWindow();
+  Click(35001);
+  EXPECT_EQ(gCommands, (std::vector<UINT>{35001, 35000, 35001}));
 }
 
 TEST_F(DialogToolbar, AFailedBuildLeavesNoWindowBehind) {
@@ -172,6 +217,12 @@
   EXPECT_FALSE(CreateDialogToolbar(bar, Dialog(), 1437, 1, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
   EXPECT_EQ(kywin::Live().windows, windows);
+  EXPECT_TRUE(gCommands.empty());
+  // The failures spoil neither the bar object nor the placeholder: a correct call still builds the
+  // bar there, and its button works.
+  ASSERT_TRUE(CreateDialogToolbar(bar, Dialog(), 1437, 1, &image, &command, nullptr, nullptr));
+  Click(command);
+  EXPECT_EQ(gCommands, std::vector<UINT>{command});
 }
 
 } // namespace
